The tests for the graphics components in the automation protocol only send input that converts. Every setter call expects true, and every method call has to go through. If a light, camera or renderer began to accept malformed input, these tests would still pass.

Please cover refused input as well: a colour with too few numbers, a fractional slot, text or an out-of-range number as light intensity, a fraction as light type, a boolean as field of view, and malformed points. Each must be refused and leave the component's value as it was. A refused call must name the offending argument.

The tests exercise only one of the two outcomes the protocol has. `Probe::Call` wraps the method in `EXPECT_TRUE`, so a call that reports failure is always a test failure, and its error text is used only as the message for that failure. The setter checks on `intensity`, `type` and `fieldOfView` likewise expect true. Nothing here says what happens when a client sends a value that does not fit, although a client that types its requests by hand will do that sooner or later.

The existing slot 3 check looks like a refusal, but it is a different case. There the call goes through and `SetColor` itself answers false, because the renderer has one material. A refused call never reaches the method: the invocation returns false and `error` carries the reason. `Call` cannot express that, since it returns only `result` and has already recorded a failure by then. So `Probe` needs a second way to call, one that expects false and hands back the error text.

I considered giving `Call` a flag for the expected outcome, but its return type would then have to cover both an answer and an error, and every existing use would become harder to read. A separate `Refusal` member leaves `Call` alone and makes each test line state which outcome it wants. It also checks that `result` is still null, because a refused call that nevertheless produced an answer would be misleading. For setters no helper is needed: they return a bool, so `EXPECT_FALSE` on the entry in `setters` is enough.

For the renderer, take `SetColor` with slot 0 and the array 1, 0, 0. Sent through `Call`, it records a failure and gives a null value. Through `Refusal`, it gives a text that starts with "argument 2", because the conversion code in `Reflector` wants exactly four numbers for a `Color` and counts arguments from 1. With slot 0.5 and a complete red, the first argument is the bad one and the text starts with "argument 1". Red is chosen deliberately: the material is green at that point, so if 0.5 were truncated to slot 0, the colour comparison afterwards would catch it.

The light values follow the same idea of picking input whose wrong acceptance would show. The text "bright" is not a number, and 1e300 is a finite double that no float can hold, so both must leave `intensity` at 0.3. For `type` I use 2.5 and not 1.5. The light is already `Directional`, which is 1, so truncating 1.5 would leave the same enumerator and hide the mistake, whereas truncating 2.5 would turn the light into a `Point` light.

For the camera, true is the interesting value for `fieldOfView`: C++ would happily convert it to 1, but the protocol keeps booleans and numbers apart, so the setter must refuse it and the field stays at 75. `WorldToViewportPoint` gets two malformed points, one with only two numbers and one whose third element is a text. Both are faults inside the single parameter, so both errors start with "argument 1"; the position refers to the method's argument, not to the element of the array.

I compare only the first ten characters of the error, which are the word "argument", a space and the digit. The position is the part a client needs in order to correct its request, while the rest of the sentence could be reworded without harm. Using `substr` also means that a mismatch prints the text that came back, which a plain true-or-false check would not do.

One limit has to be respected when using the helper. The bound method reads one entry of `args` for each parameter without checking the count, so `Refusal` must still be given the right number of arguments, and its comment should say so. These expectations also assume that the components register their members through the ordinary `Field` and `Method` templates. That is probably so, given the checks that already pass values through them, but it is worth confirming in each `Describe`.

@@ -43,6 +43,16 @@
         EXPECT_TRUE(methods.at(name)(args, result, error)) << error;
         return result;
     }
+    // The other outcome: an argument does not convert, so the method never runs. Gives the error
+    // text, which starts with the position of the bad argument. The number of arguments still has
+    // to match the method's parameters, since the caller reads one entry for each.
+    std::string Refusal(const std::string& name, std::vector<Value> args) {
+        Value result;
+        std::string error;
+        EXPECT_FALSE(methods.at(name)(args, result, error)) << name << " took its arguments";
+        EXPECT_TRUE(result.isNull()) << name << " was refused but left an answer";
+        return error;
+    }
 };
 
 TEST_F(GraphicsFixture, PaintCanBeReadAndChangedThroughTheProtocol) {
@@ -55,6 +65,13 @@
     // The renderer has one material, so slot 3 does not exist. The call itself still succeeds and
     // the method answers false.
     EXPECT_EQ(p.Call("SetColor", {3, Value::Array{0.0, 1.0, 0.0, 1.0}}), Value(false));
+    // Unlike a missing slot, an argument that does not fit stops the call itself. A colour needs
+    // all four numbers.
+    EXPECT_EQ(p.Refusal("SetColor", {0, Value::Array{1.0, 0.0, 0.0}}).substr(0, 10), "argument 2");
+    // Cut down to a whole number, 0.5 would name slot 0 and paint it red.
+    EXPECT_EQ(p.Refusal("SetColor", {0.5, Value::Array{1.0, 0.0, 0.0, 1.0}}).substr(0, 10),
+              "argument 1");
+    EXPECT_EQ(r->materials[0].color, (Color{0, 1, 0, 1}));
     const Value materials = p.fields.at("materials")();
     ASSERT_TRUE(materials.isArray());
     // Points into materials, which therefore has to stay alive until the comparison.
@@ -72,6 +89,13 @@
     // The enum is set by its number, and 1 selects Directional.
     EXPECT_TRUE(lp.setters.at("type")(Value(1)));
     EXPECT_EQ(light->type, LightType::Directional);
+    // A text is not a number and 1e300 does not fit a float. Both leave the intensity alone.
+    EXPECT_FALSE(lp.setters.at("intensity")(Value("bright")));
+    EXPECT_FALSE(lp.setters.at("intensity")(Value(1e300)));
+    EXPECT_FLOAT_EQ(light->intensity, 0.3f);
+    // Cut down to a whole number, 2.5 would turn this into a Point light.
+    EXPECT_FALSE(lp.setters.at("type")(Value(2.5)));
+    EXPECT_EQ(light->type, LightType::Directional);
 
     Camera* cam = o->AddComponent<Camera>();
     Probe cp(cam);
@@ -81,6 +105,15 @@
     // with its distance as the third value.
     const Value ahead = cp.Call("WorldToViewportPoint", {Value::Array{0.0, 0.0, 5.0}});
     EXPECT_EQ(ahead, (Value::Array{0.5f, 0.5f, 5.0f}));
+    // The protocol keeps booleans apart from numbers, so true is not taken as 1 degree.
+    EXPECT_FALSE(cp.setters.at("fieldOfView")(Value(true)));
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 75);
+    // A point is three numbers. The error counts arguments, not the elements inside one, so a bad
+    // third element is still reported as argument 1.
+    EXPECT_EQ(cp.Refusal("WorldToViewportPoint", {Value::Array{0.0, 0.0}}).substr(0, 10),
+              "argument 1");
+    EXPECT_EQ(cp.Refusal("WorldToViewportPoint", {Value::Array{0.0, 0.0, "far"}}).substr(0, 10),
+              "argument 1");
 
     auto* ps = o->AddComponent<ParticleSystem>();
     Probe pp(ps);
